The colour wheel tests check the triangle almost entirely while the colour is red. At hue 0 the triangle is not turned, so a wrong or missing rotation between window positions and triangle coordinates could go unnoticed. Extend the tests to other hues, with expectations worked out by hand. They should cover locating corners and the marker, ring areas and angles, where a press starts a triangle drag, a drag that begins on a green triangle, the redraw and hue corner colour when a grey only turns the triangle, and the colours of the six hue sectors.

The wheel model keeps saturation and value in triangle coordinates, which are the wheel frame turned by minus the hue. At hue 0 that turn is the identity, and a window position only needs its origin moved and its y flipped. A pointer test that runs on red therefore says nothing about the rotation itself.

The press test shows the gap well. It presses at (100, 160) and at (2, 2) and expects no drag from either, which is right for red. If the model ignored the hue altogether, both expectations would still hold.

The existing triangle drag does reach a turned triangle, because its third step turns the hue. The step after that works out a window position with inline sines and cosines, but it then checks only that rotate mode is still on. A wrong transform could still leave that check green, depending on where the point ended up. I want checks whose expected numbers depend on the direction and the amount of the turn.

I prefer literal window positions wherever the geometry gives simple numbers. For green the hue is 2pi/3, so the hue corner sits a third of a turn counter-clockwise from the top. With a triangle size of 76.9 that is (-66.5973, -38.45) in the wheel frame, or (33.4027, 138.45) in the window. `windowToTriangle` must bring it back to (0, 76.9). With no rotation it would give (-66.5973, -38.45), which is the black corner, so the mistake cannot hide.

Some points have no such tidy window position, and for those I need the inverse mapping. The drag test already contains that formula, so I move it into the fixture as `windowAt` and let that test call it. I could leave the formula inline and copy it into the new cases, but a sign error in one copy would then be hard to spot. Because `windowAt` takes the hue from the model, I pair it with the literal corner positions and do not rely on the round trip alone.

The marker gets its own check at four hues, with saturation 0.6 and value 0.8. The weights of the hue, white and black corners are then 0.48, 0.32 and 0.2, which puts the marker near (7.992, 16.918) in triangle coordinates whatever the hue is. I send that point out to the window and back through `windowToTriangle` and `triangleToSV`, and expect 0.8 and 0.6 again.

Unlike the triangle, the ring stays fixed when the hue changes. `findWheelArea` measures its angle from the upward direction, so the existing table of areas and angles must hold for cyan exactly as it does for red. Running the same rows at both hues is enough. It would catch an angle that had been made relative to the triangle by mistake, and the row that keeps its given angle of 1.25 stays in the table.

For the press test I use cyan, because hue pi turns the triangle upside down. The point (100, 160) then maps to (0, 60), which is inside the triangle below the hue corner, so a press there has to begin a triangle drag. The point (100, 45) maps to (0, -55), beyond the bottom edge at -38.45, so it must start nothing. At (0, 60) the hue corner has weight 98.45 / 115.35, and the other two share the rest equally. That gives about (0.07326, 0.92674, 0.92674).

A drag that begins on green covers sliding and turning from a hue other than zero. The press at the centre gives (1/3, 2/3, 1/3). The edge between black and white now faces the upper right, so the point 5 pixels beyond its middle is (137.6288, 78.275) in the window. That step must give mid grey without entering rotate mode, and it must keep the green hue, since a grey has no hue of its own.

The next step uses the triangle point (10, -63.45), the same relative position that the red drag turns on. The clockwise turn is again 0.77273, so the hue becomes 2pi/3 - 0.77273, about 1.3217. The red drag has to wrap below zero, whereas this one does not. Releasing at the centre then gives the centroid colour of the new hue, about (0.5793, 0.6667, 0.3333). I check that the last report is final and that there is exactly one final report, but I do not fix the number of intermediate reports.

The grey case also deserves more. Setting hue 2.0 with saturation 0 leaves the XYZ colour as it was and produces no report, so the redraw callback is the only sign to the window that the triangle has turned. The present test checks the hue but not that a redraw is requested. I count redraws and require at least one, because the number of them is not something a caller should depend on.

The same call must also recolour the hue corner. Hue 2.0 divided by pi/3 is 1.90986, which lies in the sector from yellow to green and gives (0.0901407, 1, 0). I compare both `getHueColour` and the three colour floats of the first triangle vertex with it, because the header promises that they are the same colour. A stale corner would otherwise show the wrong hue on screen while every numeric getter looked right.

Those hue colours come from sectors, and the present sector test covers only the refusal of sector 6. I add the six valid sectors at a fraction of 0.25. A fraction off the middle matters here: at 0.5, a rising component and a falling one would be equal, and swapping them would go unnoticed.

The tolerances need some care. The hue is derived again from XYZ, so it carries a small error, and the existing hue checks allow 2e-4. At a radius of 76.9 that error is about 0.015 pixels, which is why the corner positions get 0.05 and the colours on turned triangles get 1e-3 or slightly more. These bounds are still far smaller than the error from any missing or reversed turn in these cases. The existing expectations keep their values and tolerances, and only the tests change.

@@ -38,6 +38,14 @@
         EXPECT_NEAR(rgb.x(), r, tolerance);
         EXPECT_NEAR(rgb.y(), g, tolerance);
         EXPECT_NEAR(rgb.z(), b, tolerance);
+    }
+
+    /// Window position of a point in triangle coordinates at the present hue.
+    Eigen::Vector2f windowAt(const Eigen::Vector2f& point) const
+    {
+        const float c = std::cos(wheel.getHue());
+        const float s = std::sin(wheel.getHue());
+        return Eigen::Vector2f(100 + point.x() * c - point.y() * s, 100 - (point.x() * s + point.y() * c));
     }
 
     ColourWheelModel wheel;
@@ -164,10 +172,20 @@
     ASSERT_EQ(reports, std::vector<bool>{true});
     EXPECT_FLOAT_EQ(wheel.getHue(), 0.0f); // kept from red
     const Eigen::Vector3f before = wheel.getColourXYZ();
+    int redraws = 0;
+    wheel.onRedraw = [&redraws] { ++redraws; };
     wheel.setColourHSV(2.0f, 0, 0.5f, true);
     EXPECT_EQ(wheel.getColourXYZ(), before);
     EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_FLOAT_EQ(wheel.getHue(), 2.0f);
+    // Only the redraw tells the window of the turn. The hue corner takes the
+    // new hue's colour: 2 / (pi / 3) = 1.90986, between yellow and green.
+    EXPECT_GT(redraws, 0);
+    const Eigen::Vector3f corner(0.0901407f, 1.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(wheel.getHueColour()[i], corner[i], 1e-4f) << "component " << i;
+        EXPECT_NEAR(wheel.getTriangleArray()[2 + i], corner[i], 1e-4f) << "component " << i;
+    }
 }
 
 TEST_F(WheelFixture, SetColourXYZ_SameColourReportsNothing)
@@ -208,6 +226,52 @@
     }
 }
 
+TEST_F(WheelFixture, WindowToTriangle_TurnsWithTheHue)
+{
+    struct Row
+    {
+        const char* name;
+        float r, g, b;
+        float windowX, windowY;
+        float x, y;
+    };
+    // Counter-clockwise from the hue's own angle, a third of a turn apart:
+    // hue corner, black corner, white corner.
+    const Row rows[] = {
+        {"green, hue corner", 0, 1, 0, 33.4027f, 138.45f, 0, 76.9f},
+        {"green, black corner", 0, 1, 0, 166.5973f, 138.45f, -66.5973f, -38.45f},
+        {"green, white corner on top", 0, 1, 0, 100, 23.1f, 66.5973f, -38.45f},
+        {"cyan, hue corner at the bottom", 0, 1, 1, 100, 176.9f, 0, 76.9f},
+        {"blue, hue corner", 0, 0, 1, 166.5973f, 138.45f, 0, 76.9f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        wheel.setColourRGB(row.r, row.g, row.b, true);
+        // A hue off by 2e-4 moves a corner by 0.015 pixels.
+        const Eigen::Vector2f point = wheel.windowToTriangle(row.windowX, row.windowY);
+        EXPECT_NEAR(point.x(), row.x, 0.05f);
+        EXPECT_NEAR(point.y(), row.y, 0.05f);
+    }
+}
+
+TEST_F(WheelFixture, MarkerPosition_FoundAgainThroughTheWindowAtOtherHues)
+{
+    for (const float hue : {0.5f, 2.0f, 3.5f, 5.5f}) {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        wheel.setColourHSV(hue, 0.6f, 0.8f, true);
+        // Corner weights 0.48 (hue), 0.32 (white) and 0.2 (black) at any hue.
+        const Eigen::Vector2f marker = wheel.getMarkerPosition();
+        EXPECT_NEAR(marker.x(), 7.9917f, 0.05f);
+        EXPECT_NEAR(marker.y(), 16.918f, 0.05f);
+        const Eigen::Vector2f window = windowAt(marker);
+        float v = -1;
+        float s = -1;
+        wheel.triangleToSV(wheel.windowToTriangle(window.x(), window.y()), v, s);
+        EXPECT_NEAR(v, 0.8f, 1e-3f);
+        EXPECT_NEAR(s, 0.6f, 1e-3f);
+    }
+}
+
 TEST_F(WheelFixture, FindWheelArea_AreasAndAngles)
 {
     struct Row
@@ -224,11 +288,16 @@
         {"corner, outside", 5, 5, ColourWheelModel::AREA_OUTSIDE, kPi / 4},
         {"the centre keeps the given angle", 100.5f, 100.5f, ColourWheelModel::AREA_INNER, 1.25f},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        float angle = 1.25f;
-        EXPECT_EQ(wheel.findWheelArea(row.x, row.y, angle), row.area);
-        EXPECT_NEAR(angle, row.angle, 1e-5f);
+    // The ring does not turn with the triangle: cyan finds what red finds.
+    for (const float hue : {0.0f, kPi}) {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        wheel.setColourHSV(hue, 1, 1, true);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            float angle = 1.25f;
+            EXPECT_EQ(wheel.findWheelArea(row.x, row.y, angle), row.area);
+            EXPECT_NEAR(angle, row.angle, 1e-5f);
+        }
     }
 }
 
@@ -268,6 +337,15 @@
     EXPECT_EQ(wheel.getDragMode(), ColourWheelModel::DRAG_NONE);
     EXPECT_FALSE(wheel.leftDown(2, 2));
     EXPECT_TRUE(reports.empty());
+    // Cyan turns the triangle upside down: (100, 45) is now beyond its bottom
+    // edge, and (100, 160) inside it at (0, 60), hue corner weight 0.85349.
+    wheel.setColourHSV(kPi, 1, 1, true);
+    reports.clear();
+    EXPECT_FALSE(wheel.leftDown(100, 45));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(wheel.leftDown(100, 160));
+    EXPECT_EQ(wheel.getDragMode(), ColourWheelModel::DRAG_TRIANGLE);
+    expectRGB(0.07326f, 0.92674f, 0.92674f, 1e-3f);
 }
 
 TEST_F(WheelFixture, Motion_WithoutTheButtonEndsTheDrag)
@@ -326,11 +404,8 @@
     EXPECT_NEAR(wheel.getHue(), 2 * kPi - 0.77273f, 2e-3f);
     expectRGB(0.88631f, 0.88631f, 0.88631f, 2e-3f);
     // Just inside the triangle, not yet inside it shrunk by 6: still turning.
-    const float hue = wheel.getHue();
-    const Eigen::Vector2f inside(0, -36);
-    const float c = std::cos(hue);
-    const float s = std::sin(hue);
-    wheel.motion(100 + inside.x() * c - inside.y() * s, 100 - (inside.x() * s + inside.y() * c), true);
+    const Eigen::Vector2f inside = windowAt({0, -36});
+    wheel.motion(inside.x(), inside.y(), true);
     EXPECT_TRUE(wheel.isRotateMode());
     // Back at the centre: rotate mode goes off, the release reports final.
     wheel.leftUp(100, 100);
@@ -341,6 +416,48 @@
     EXPECT_EQ(wheel.getDragMode(), ColourWheelModel::DRAG_NONE);
 }
 
+TEST_F(WheelFixture, TriangleDrag_StartingOnGreenSlidesAndTurnsFromThere)
+{
+    wheel.setColourRGB(0, 1, 0, true);
+    reports.clear();
+    ASSERT_TRUE(wheel.leftDown(100, 100));
+    expectRGB(1.0f / 3, 2.0f / 3, 1.0f / 3, 1e-3f);
+    // The black-white edge faces the upper right; 5 pixels beyond its middle.
+    wheel.motion(137.6288f, 78.275f, true);
+    EXPECT_FALSE(wheel.isRotateMode());
+    expectRGB(0.5f, 0.5f, 0.5f, 1e-3f);
+    EXPECT_NEAR(wheel.getHue(), 2 * kPi / 3, 1e-3f); // kept from green
+    // The same place relative to the triangle as in the drag from red, so the
+    // same turn of 0.77273 clockwise, here without passing hue 0.
+    const Eigen::Vector2f outside = windowAt({10, -63.45f});
+    wheel.motion(outside.x(), outside.y(), true);
+    EXPECT_TRUE(wheel.isRotateMode());
+    EXPECT_NEAR(wheel.getHue(), 2 * kPi / 3 - 0.77273f, 3e-3f);
+    expectRGB(0.88631f, 0.88631f, 0.88631f, 2e-3f);
+    // The centroid of the new hue, 0.26210 of the way from yellow to green.
+    wheel.leftUp(100, 100);
+    EXPECT_FALSE(wheel.isRotateMode());
+    expectRGB(0.57930f, 2.0f / 3, 1.0f / 3, 3e-3f);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back());
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), true), 1);
+}
+
+TEST(ColourWheelModel, SectorColour_AQuarterIntoEachSector)
+{
+    // From red by yellow, green, cyan, blue and magenta back to red.
+    const float expected[6][3] = {
+        {1, 0.25f, 0}, {0.75f, 1, 0}, {0, 1, 0.25f},
+        {0, 0.75f, 1}, {0.25f, 0, 1}, {1, 0, 0.75f},
+    };
+    for (int k = 0; k < 6; ++k) {
+        const Eigen::Vector3f rgb = ColourWheelModel::sectorColour(k, 0.25f, "sector test");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rgb[i], expected[k][i], 1e-6f) << "sector " << k << ", component " << i;
+        }
+    }
+}
+
 TEST(ColourWheelModel, SectorColour_RefusesSectorsOutsideTheWheel)
 {
     try {
